Reading a string matrix argument and creating a string matrix result do more work than a successful call needs. Getting a handle checks the position before the lookup, each later call on that handle searches for its position again, the text copy pays for a general-purpose memory copy even for very short elements, and creating a matrix walks the element array for nulls before storing it. Commands go through these calls for every string argument, so the successful path should be cheaper. Error codes, positions, element indexes, partly filled buffers and stored values must stay as they are.

The functions here sit between a command and the interpreter's variables, and a command that handles strings calls several of them for one argument. The string matrix conversion in the bridge, for example, gets a handle with getVarAddressFromPosition, asks isStringType about it, reads it with getMatrixOfString and finally calls createMatrixOfString for the result. Whatever these functions repeat is therefore paid for on every such call, and the per-element part is paid for on every string.

The first repetition is in getVarAddressFromPosition. It calls valid_position and then variable_at, although variable_at already returns null for a position out of range. The separate test exists only because an invalid position and an empty one get different errors. That distinction matters only when the lookup has failed, so I can look up first and call valid_position only when the result is null. A successful call then makes one call into the store instead of two.

The outcomes stay the same. For position 0, the present code fails valid_position and returns kInvalidPosition. The new code gets null from variable_at, then fails valid_position and returns the same error with the same position. For a valid but empty position, both versions end at kNoVariable. In both cases *variable is left untouched, because it is assigned only after the null test.

The second repetition is the way back from a handle to its position. Both isStringType and getMatrixOfString call position_of, and getMatrixOfString is meant to be called up to three times per matrix. position_of only compares addresses, so it is probably a search through the slots, and its cost then grows with the position. I still have to check that in the store, but the header describes variable_at as a lookup by position, which should be the cheaper direction.

So I keep the last position in a small hint and ask variable_at whether that slot still holds the handle. If it does, the hint is the answer. If not, position_of decides as it does today, and a nonzero result becomes the new hint. The handle itself is never dereferenced for this, which preserves the property isStringType relies on: kind is read only from a variable that is in a slot.

The hint must not become a second source of truth. Keeping a table from handles to positions would need invalidation whenever a position is stored to or cleared, and that happens in the store, not here. Checking the hint against the slot on each use avoids this, because a stale hint simply fails the comparison. A null handle needs care, since variable_at also returns null for an empty slot and the two would compare equal. The comparison is therefore made only for a non-null handle, and null goes straight to position_of.

The hint is a std::atomic<int> with relaxed ordering. The reading functions write nothing shared in the present lines, and a plain static int would make two concurrent reads race on it. No other data is published through the hint, so relaxed order is sufficient, and on common processors it costs the same as a plain load or store. A command that alternates between two arguments can miss the hint and pay for one extra variable_at before the search, which I accept because the usual order is several calls on one handle.

The copy loop in getMatrixOfString is the per-element hot path. It indexes variable->strings afresh for every element, and because the copies write through char pointers, the compiler has to assume that they may have changed the vector's data pointer. Taking that pointer once before the loop removes the reload. The same goes for strings[i], which is currently read once for the null test and again for the memcpy.

The room test can also become a single comparison. Today it tests for a negative length first and then compares as size_t. If both sides are compared as ptrdiff_t, a negative length is below every size, including 0. An empty element with a length of -1 still gives kBufferTooSmall, and an empty element with a length of 0 still passes. I prefer ptrdiff_t to casting the size to int, because a std::string's size always fits ptrdiff_t, so the test that protects the caller's buffer does not depend on a limit enforced elsewhere.

For the copy itself, memcpy with a size known only at run time usually means a library call, which is a lot for a string of a few characters. Copies of up to 16 bytes, counting the NUL, can be done with two fixed-size moves that overlap when needed. For "hello" with a length of 5, the present line copies 6 bytes in one memcpy. The new code copies 4 bytes at offset 0 and 4 bytes at offset 2, so the same 6 bytes are written and nothing beyond them. That matters because the buffer may hold exactly 6 bytes, so rounding the copy up to 8 would not be allowed.

Below 4 bytes, three single-byte assignments at the first, middle and last index cover every case. With 3 bytes the indexes are 0, 1 and 2, with 2 bytes they are 0, 1 and 1, and with only the NUL all three are 0. Larger elements keep the plain memcpy, which is good at them. The loop still stops at the first bad element, after the earlier ones have been copied, so a failing call leaves the buffers in the same partly filled state.

createMatrixOfString has the last repetition. It walks all the elements looking for a null and then calls store_strings, which refuses a null itself. The first walk serves only to name the index in the error. I can call store_strings first and look for a null only when it returns false. Building the vorel_variable here would also save a walk, but it would duplicate the rule about overlong strings and the handling of exhausted memory, so I leave both to the store.

The order of the errors has to survive this. With two elements, "a" and a null, the present loop returns kInvalidPointer with index 1 before anything is stored. In the new code store_strings returns false and leaves the position unchanged, as its header promises, and the walk that follows finds index 1 and returns the same error. If memory runs out while a null is also present, the walk still reports the null, and kNoMemory remains for the case where no null is found. The cost is that a failing call may copy some strings before it fails, which is the right side to put it on. The check for a null array with a positive count stays in front, so the later walk never indexes a null array.

Tests should pin the results rather than the speed. Elements of 0, 1, 2, 3, 6, 7, 14, 15, 16 and 17 bytes cross every boundary of the short copy, and a guard byte after each NUL shows that nothing extra is written. Further cases are a length of -1 for an empty element, a null element in the middle of a new matrix with the old contents still in place, and two handles read alternately. A handle whose position is cleared between calls is worth a case too, because it must give kUnknownVariable even though the hint still names its old slot.

@@ -1,8 +1,10 @@
 // The variable API: how a command reads its arguments and creates its results.
 
 #include <libintl.h>
+#include <stddef.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include <vorel/api_vorel.h>
@@ -40,6 +42,45 @@
 
 constexpr api_error kSuccess{};
 
+// The position last given out or searched for. Only a hint: position_of_handle checks it against
+// the slot on each use, so nothing has to reset it when a position is stored to or cleared. Atomic
+// so that concurrent reads of variables do not race on it; relaxed order is enough because no other
+// data is published through it.
+std::atomic<int> last_position{0};
+
+// Same result as vorel_host::position_of. A command makes several calls in a row with one handle,
+// so the slot that held the last one is tried before the search.
+int position_of_handle(const vorel_variable *variable) {
+  const int hint = last_position.load(std::memory_order_relaxed);
+  // variable_at returns null for an empty slot, so a null handle must not be compared with it.
+  if (variable != nullptr && vorel_host::variable_at(hint) == variable) return hint;
+  const int position = vorel_host::position_of(variable);
+  if (position != 0) last_position.store(position, std::memory_order_relaxed);
+  return position;
+}
+
+// Copies element and its NUL to buffer. Up to 16 bytes are copied with moves of a fixed size, which
+// the compiler can expand in place. The second move of a pair ends at the NUL and may overlap the
+// first, so no byte past the NUL is written.
+void copy_element(char *buffer, const std::string &element) {
+  const char *text = element.c_str();
+  const size_t bytes = element.size() + 1;
+  if (bytes > 16) {
+    memcpy(buffer, text, bytes);
+  } else if (bytes >= 8) {
+    memcpy(buffer, text, 8);
+    memcpy(buffer + bytes - 8, text + bytes - 8, 8);
+  } else if (bytes >= 4) {
+    memcpy(buffer, text, 4);
+    memcpy(buffer + bytes - 4, text + bytes - 4, 4);
+  } else {
+    // One to three bytes: the first, middle and last index cover them all, and may coincide.
+    buffer[0] = text[0];
+    buffer[bytes / 2] = text[bytes / 2];
+    buffer[bytes - 1] = text[bytes - 1];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,20 +91,24 @@
                                     vorel_variable **variable) noexcept {
   if (ctx == nullptr) return make_error(kNoContext, position);
   if (variable == nullptr) return make_error(kInvalidPointer, position);
-  // Tested before the lookup because variable_at returns null both for a position out of range and
-  // for an empty one, and the two get different errors.
-  if (!vorel_host::valid_position(position)) return make_error(kInvalidPosition, position);
   vorel_variable *found = vorel_host::variable_at(position);
-  if (found == nullptr) return make_error(kNoVariable, position);
+  if (found == nullptr) {
+    // variable_at returns null both for a position out of range and for an empty one, and the two
+    // get different errors. Only a failed lookup has to tell them apart.
+    if (!vorel_host::valid_position(position)) return make_error(kInvalidPosition, position);
+    return make_error(kNoVariable, position);
+  }
+  // The calls that follow usually pass this handle.
+  last_position.store(position, std::memory_order_relaxed);
   *variable = found;
   return kSuccess;
 }
 
 // Has no way to report an error: a missing context or an unknown handle gives 0, just as a
-// variable of another kind does. position_of only compares addresses, so kind is read only from a
-// variable that is in a slot.
+// variable of another kind does. position_of_handle only compares addresses, so kind is read only
+// from a variable that is in a slot.
 int isStringType(api_context *ctx, vorel_variable *variable) noexcept {
-  if (ctx == nullptr || vorel_host::position_of(variable) == 0) return 0;
+  if (ctx == nullptr || position_of_handle(variable) == 0) return 0;
   return variable->kind == VOREL_VALUE_STRINGS ? 1 : 0;
 }
 
@@ -72,7 +117,7 @@
 // lengths is input, the room in each buffer.
 api_error getMatrixOfString(api_context *ctx, vorel_variable *variable, int *rows, int *cols,
                             int *lengths, char **strings) noexcept {
-  const int position = vorel_host::position_of(variable);
+  const int position = position_of_handle(variable);
   if (ctx == nullptr) return make_error(kNoContext, position);
   if (position == 0) return make_error(kUnknownVariable, 0);
   if (variable->kind != VOREL_VALUE_STRINGS) return make_error(kNotStrings, position);
@@ -91,18 +136,22 @@
     for (size_t i = 0; i < count; ++i) lengths[i] = static_cast<int>(variable->strings[i].size());
     return kSuccess;
   }
+  // Taken once: the copies write through char pointers, so the compiler would otherwise have to
+  // load the vector's data pointer again for each element.
+  const std::string *elements = variable->strings.data();
   for (size_t i = 0; i < count; ++i) {
-    const std::string &element = variable->strings[i];
+    const std::string &element = elements[i];
+    char *buffer = strings[i];
     // The error carries the zero-based index of the element. Those before it have already been
     // copied, so a failure can leave the buffers partly filled.
-    if (strings[i] == nullptr) return make_error(kInvalidPointer, position, static_cast<int>(i));
-    // The negative test has to come first: -1 cast to size_t would be the largest value and pass
-    // as ample room. As lengths exclude the NUL, a 5-byte element passes with a length of 5 but
-    // needs a 6-byte buffer.
-    if (lengths[i] < 0 || static_cast<size_t>(lengths[i]) < element.size()) {
+    if (buffer == nullptr) return make_error(kInvalidPointer, position, static_cast<int>(i));
+    // Compared as signed values, so that a negative length is below every size; as size_t, -1 would
+    // be the largest value and pass as ample room. As lengths exclude the NUL, a 5-byte element
+    // passes with a length of 5 but needs a 6-byte buffer.
+    if (static_cast<ptrdiff_t>(lengths[i]) < static_cast<ptrdiff_t>(element.size())) {
       return make_error(kBufferTooSmall, position, static_cast<int>(i));
     }
-    memcpy(strings[i], element.c_str(), element.size() + 1);
+    copy_element(buffer, element);
   }
   return kSuccess;
 }
@@ -116,15 +165,15 @@
   // extra for the message. A 0 x 0 matrix is accepted, and strings may then be null.
   if (count < 0) return make_error(kInvalidShape, position, rows, cols);
   if (count > 0 && strings == nullptr) return make_error(kInvalidPointer, position);
-  // store_strings would also refuse a null element, but only with false; looking here first lets
-  // the error name its index.
+  // store_strings refuses a null element itself and leaves position unchanged when it fails, so a
+  // call that succeeds needs no walk over the elements here.
+  if (vorel_host::store_strings(position, rows, cols, strings)) return kSuccess;
+  // It only answers false, so look for a null element now, to let the error name its index. A null
+  // is reported even if memory ran out before store_strings reached it.
   for (int i = 0; i < count; ++i) {
     if (strings[i] == nullptr) return make_error(kInvalidPointer, position, i);
   }
-  if (!vorel_host::store_strings(position, rows, cols, strings)) {
-    return make_error(kNoMemory, position);
-  }
-  return kSuccess;
+  return make_error(kNoMemory, position);
 }
 
 // Turns an error into a message and returns 0 whatever happens. All codes are reported under the
